A 304 Not Modified reply over HTTP/1.1 with an empty body currently goes out with "content-length: 0", even when the handler has set a content-length of its own. In a 304 that field describes the representation a 200 would have carried, so the reply tells caches and clients that the resource is now empty. Such a reply should state the size the handler declares, provided that the declaration is a plain decimal number and repeated declarations agree. Otherwise it should carry no content-length. Replies with other statuses, and 304 replies with a non-empty body, should keep the length they state today.

The length rule in http1_head has two outcomes today. If status_without_content says the status carries none, which means below 200 or exactly 204, no content-length is written. Otherwise the field is written with reply.body.size(). A 304 falls into the second group, so a 304 with an empty body always states a length of 0.

For most statuses that 0 is right, and the comment above the condition gives the reason: it tells the client where the reply ends on a kept-open connection. A 304 does not need that help, because HTTP defines it as ending with the blank line after its head. In a 304, content-length has another meaning: it is the size of the representation that a 200 to the same request would have carried. Writing 0 there is therefore a wrong statement about the resource, not a harmless framing detail.

The handler cannot correct this today. The comment at the top says that handler-set headers matched by is_connection_field are dropped, and content-length is one of the names that function matches. A handler that knows the right size and sets it loses the value, and the 0 computed from the empty body takes its place. I want to keep the dropping, because it guarantees that the field appears once, in the place where the connection writes it. What I need is to read the handler's value before it is lost and use it as the number written.

The obvious shortcut is to add 304 to status_without_content. I decide against it for two reasons. It would remove the wrong 0, but it would still give the handler no way to state the real size. It would also reach further than this task: the HTTP/2 session calls the same function on its own replies, and its result there should not shift as a side effect. I leave the function's condition as it is and put a comment above it, because the next reader will wonder why 304 is missing.

Letting a handler's content-length through is_connection_field is no better. The HTTP/2 session uses that function too, and it only receives a name, so it cannot tell a 304 from a 200. Instead, the decision goes into one local function, stated_length, which returns an optional number: nothing for the statuses that carry no length, the declared size for a 304 with an empty body, and the body size in the remaining cases. http1_head then writes the field only if there is a number to write.

Reading the declaration needs some care, since a header value is free text and the field container can hold several values per name. declared_length walks the headers, compares names case-insensitively with beast::iequals, and parses each matching value with std::from_chars into a std::uint64_t. The whole value must be consumed, so "5 kB" is rejected although it starts with a digit, and so are an empty value, a sign and a number too large for 64 bits. If two content-length fields disagree, neither can be trusted, and the result is nothing. Omitting the field is always allowed in a 304, so it is the safe answer for each of these cases.

Take a 304 with an empty body whose handler sets "content-length: 5120". The present code writes "content-length: 0"; the new code writes "content-length: 5120", once. If the same reply has no content-length among its headers, the present code again writes "content-length: 0", while the new code goes from the handler's fields straight to the connection and date fields. A 200 with an empty body takes the last return of stated_length and still gets "content-length: 0".

A 304 with a non-empty body is a handler mistake, or perhaps a handler that builds the page and changes only the status. There the body size is a plausible size of the representation, and it is what the reply states now, so I keep it even if a header declares something else. That limits the new behaviour to the one case where the present number is certainly meaningless. Replies to HEAD get no rule of their own, because http1_head is not told the request method and I do not want to guess it from an empty body.

Since the number is parsed and then formatted again with std::to_string, the output is always in canonical form: a declared "0512" goes out as 512. The new includes are all from the standard library: charconv and system_error for the parsing, cstdint for the type and optional for the results. The two existing comments that describe the length rule need to mention the 304 case, otherwise they would be incomplete. Whether the HTTP/2 side also sends a zero length with a 304 still has to be checked separately.

Tests should pin down a 304 with an empty body in four forms: a declared size, no declaration, a value such as "5 kB", and two declarations that differ. The first must contain the declared number exactly once, and the other three must contain no content-length at all. Next to them I would assert that an empty 200 still says 0, that a 204 with a declared length still states none, and that a 304 with a three-byte body still says 3.

@@ -1,19 +1,54 @@
 /*
  * Serializes the head of an HTTP/1.1 reply, up to and including the blank line; of the body, just
  * the size is used. Handler-set headers that is_connection_field matches are dropped, so the
- * content-length, connection and date written here can't be duplicated or contradicted.
+ * content-length, connection and date written here can't be duplicated or contradicted. The one value
+ * taken from such a header is the content-length of a 304 with an empty body: there it is the size of
+ * the representation that was not sent, which only the handler knows.
  */
 #include "lib/web/reply_head.hpp"
 
 #include <algorithm>
 #include <array>
 #include <boost/beast/core/string.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "lib/sys/http_status.hpp"
 
 namespace web {
+
+namespace {
+
+constexpr unsigned not_modified = 304;
+
+// The size a handler declares in its "content-length" header. Nothing when there is no such header,
+// when a value is not a plain decimal number, or when several values disagree.
+std::optional<std::uint64_t> declared_length(const http::fields& headers) {
+  std::optional<std::uint64_t> declared;
+  for (const auto& field : headers) {
+    if (!boost::beast::iequals(field.name_string(), "content-length")) {
+      continue;
+    }
+    const auto value = field.value();
+    const char* const end = value.data() + value.size();
+    std::uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || stop != end) {
+      return std::nullopt;
+    }
+    if (declared && *declared != length) {
+      return std::nullopt;
+    }
+    declared = length;
+  }
+  return declared;
+}
+
+}  // namespace
 
 const std::string& http_date() {
   static constexpr std::array<std::string_view, 7> days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -41,6 +76,8 @@
   return text;
 }
 
+// 304 is left out on purpose: it never has a body on the wire, but it may state a length, which
+// stated_length decides for HTTP/1.1.
 bool status_without_content(unsigned status) {
   return status < 200 || status == 204;
 }
@@ -50,6 +87,17 @@
   return beast::iequals(name, "content-length") || beast::iequals(name, "date") ||
          beast::iequals(name, "connection") || beast::iequals(name, "transfer-encoding") ||
          beast::iequals(name, "keep-alive");
+}
+
+// The number an HTTP/1.1 reply gives as its "content-length", or nothing when it has no such field.
+static std::optional<std::uint64_t> stated_length(const Response& reply) {
+  if (status_without_content(reply.status)) {
+    return std::nullopt;
+  }
+  if (reply.status == not_modified && reply.body.empty()) {
+    return declared_length(reply.headers);
+  }
+  return reply.body.size();
 }
 
 std::string http1_head(const Response& reply, ConnectionField connection) {
@@ -70,10 +118,11 @@
     head += "\r\n";
   }
   // An empty body still gets "content-length: 0", which tells the client where the reply ends on a
-  // kept-open connection; 1xx and 204 carry no length.
-  if (!status_without_content(reply.status)) {
+  // kept-open connection; 1xx and 204 carry no length. A 304 ends with its head in any case, so with
+  // an empty body it states the size its handler declares, or none.
+  if (const auto length = stated_length(reply)) {
     head += "content-length: ";
-    head += std::to_string(reply.body.size());
+    head += std::to_string(*length);
     head += "\r\n";
   }
   if (connection == ConnectionField::close) {
